The paint method of AccountRowDelegate does everything for a row in one long body: the hover fill, the code badge, the two text lines and the divider. They share one scope of local variables, and the font for the badge, the title and the subtitle is set up by hand each time. It is hard to see which values belong to which part, or to adjust one part safely. Please restructure the painting so that each part can be read on its own and the font setup is not repeated. Rows must look exactly as they do now, in both layout directions.

AccountRowDelegate::paint currently handles a whole row from save() to restore(). After the hover fill it computes rtl, type, code and tint, and all four stay in scope to the end of the method, although tint only matters to the badge. The divider at the bottom needs neither the direction nor the two strings, yet it sits in the same scope. Anyone who wants to change the subtitle first has to work out which of the variables above it are still in use.

The second weakness is the font setup. The badge, the title and the subtitle each copy option.font into a named variable, set a pixel size on it, perhaps set a weight, and pass it to the painter. The sequence is the same each time and only the numbers differ: 11 and bold for the badge, 14 and medium for the title, and 12 with the weight left alone for the subtitle. Those values are what a reader looks for, and they are spread over several statements.

I want paint to read as a summary of the row: fill the background if needed, draw the badge, draw the texts, draw the divider unless this is the last row, and restore the painter. The parts become private static functions named drawBadge, drawTexts and drawDivider. They can be static because they use nothing from the delegate object, only the painter, the option and whatever else they are given.

For the fonts I add a small function, sizedFont, beside the row constants. It takes the base font by value, sets the pixel size and sets a weight only when one is passed. The weight is a std::optional because the subtitle does not touch the weight at all today. A default of QFont::Normal would look tidier, but it would make the subtitle lighter whenever the option carries a bolder font, and that would be a visible change.

The badge currently calls setBold(true), while the title calls setWeight(QFont::Medium). In Qt, setBold(true) is the same as setting the weight to QFont::Bold, so one weight parameter serves both. Suppose option.font has the normal weight. At present the badge is drawn at 11 pixels bold, the title at 14 pixels medium and the subtitle at 12 pixels normal. With sizedFont(option.font, 11, QFont::Bold), sizedFont(option.font, 14, QFont::Medium) and sizedFont(option.font, 12) the results are the same three fonts. If option.font were bold, the subtitle would stay bold both before and after.

I considered reading the type and code once in paint and passing them to the parts. That avoids a second lookup, but drawTexts would then need the painter, the option, the index or the name, the theme and two strings of the same type that are easy to swap. Letting each part read the roles it shows keeps the signatures short and alike. The cost is two extra index.data calls per painted row, and for a model that answers from rows in memory this is negligible.

The same reasoning applies to the box and the rtl flag, which drawBadge and drawTexts each derive from the option. Both are cheap reads of the same const option, so the two parts cannot disagree about the side on which the badge sits. I prefer this to a shared struct of precomputed values, because such a struct would bring back the common scope I am trying to remove.

The order of the painter calls has to stay as it is, since the parts rely on the painter's state. The badge switches the pen off for the ellipse and then sets it to tint for its text, the title sets the theme's text colour, and the subtitle sets the faded one. Each part sets its own pen before it draws with it, and the first two set their own font, so none of them depends on what an earlier part left behind. The badge's brush remains set while the texts and the divider are drawn, as it does today, and neither text nor a line uses it.

save() and restore() stay in paint and enclose all three calls. Moving them into the parts would mean three pairs instead of one, and the hover fill would need a pair of its own for the render hint. The comment about the state not leaking into the next row still holds, so it moves up with restore() and now speaks of what the parts set.

The divider condition stays in paint, because whether a row gets a line is a decision about the row's place in the list and not about how the line is drawn. With three rows, index.row() + 1 < index.model()->rowCount() gives 2 < 3 for the middle row, which gets a line, and 3 < 3 for the last row, which does not. For a first row 60 high starting at 0, box.bottom() is 59, so the line runs at 59.5 under the present code and under the new code. The comment splits accordingly: the sentence about the last row stays with the condition, and the explanation of the half pixel goes with the drawing.

Nothing changes for callers. AccountSearchModel keeps its roles and its static helpers, the delegate's public functions keep their signatures, and the new functions are private to the delegate or local to the unnamed namespace. The existing expectations on badgeText and typeColor are not affected, because the badge still calls both with the same strings.

A test worth having would paint a row through the list's delegate into an image, once left to right and once right to left, and check that the badge lands on the starting side and that the last row has no divider while the one before it does. Such checks describe behaviour that already exists, so they should hold both before and after the restructuring. Comparing a subtitle painted with a bold base font against one painted with a normal base font would pin down the optional weight, which is the detail most easily broken later.

@@ -28,6 +28,15 @@
 namespace {
 constexpr int accountRowHeight = 60;
 constexpr int badgeRadius = 18;
+
+// `font` at another pixel size; its weight stays unless one is given.
+QFont sizedFont(QFont font, int pixelSize, std::optional<QFont::Weight> weight = {})
+{
+    font.setPixelSize(pixelSize);
+    if (weight)
+        font.setWeight(*weight);
+    return font;
+}
 
 // One account: the code badge in the type's colour, the name, then "code - type" faded.
 class AccountRowDelegate : public QStyledItemDelegate
@@ -48,6 +57,23 @@
         const QRect box = option.rect;
         if (option.state & (QStyle::State_MouseOver | QStyle::State_Selected))
             painter->fillRect(box, AppColors::withOpacity(theme.mode.text, 0.05));
+
+        drawBadge(painter, option, index);
+        drawTexts(painter, option, index, theme);
+        // The last row gets no divider.
+        if (index.row() + 1 < index.model()->rowCount())
+            drawDivider(painter, option, theme);
+
+        // The view paints its rows with one painter, so the fonts, pens and brush set by the parts
+        // must not leak into the next row.
+        painter->restore();
+    }
+
+private:
+    // The start of the code in the type's colour, on a faint disc of that colour.
+    static void drawBadge(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        const QRect box = option.rect;
         const bool rtl = option.direction == Qt::RightToLeft;
         const QString type = index.data(AccountSearchModel::typeRole).toString();
         const QString code = index.data(AccountSearchModel::codeRole).toString();
@@ -61,12 +87,19 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(AppColors::withOpacity(tint, 0.15));
         painter->drawEllipse(badge);
-        QFont badgeFont = option.font;
-        badgeFont.setPixelSize(11);
-        badgeFont.setBold(true);
-        painter->setFont(badgeFont);
+        painter->setFont(sizedFont(option.font, 11, QFont::Bold));
         painter->setPen(tint);
         painter->drawText(badge, Qt::AlignCenter, AccountSearchModel::badgeText(code));
+    }
+
+    // The name, and below it the faded "code - type", both beside the badge.
+    static void drawTexts(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index,
+                          const AppTheme &theme)
+    {
+        const QRect box = option.rect;
+        const bool rtl = option.direction == Qt::RightToLeft;
+        const QString type = index.data(AccountSearchModel::typeRole).toString();
+        const QString code = index.data(AccountSearchModel::codeRole).toString();
 
         // Text begins 48 in from the badge's side, 36 of badge and 12 of gap. With 10 cut at top
         // and bottom, a 60 high row leaves 40: 22 for the title and 18 for the subtitle.
@@ -75,16 +108,12 @@
         // AlignAbsolute stops Qt from swapping left and right again in a right-to-left layout,
         // since the side is already chosen here.
         const Qt::Alignment align = (Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft)) | Qt::AlignVCenter;
-        QFont titleFont = option.font;
-        titleFont.setPixelSize(14);
-        titleFont.setWeight(QFont::Medium);
-        painter->setFont(titleFont);
+        painter->setFont(sizedFont(option.font, 14, QFont::Medium));
         painter->setPen(theme.mode.text);
         const QRect title(text.left(), text.top(), text.width(), text.height() / 2 + 2);
         DataText::draw(*painter, title, align, index.data(Qt::DisplayRole).toString(), option.direction,
                        Qt::ElideRight);
-        QFont smallFont = option.font;
-        smallFont.setPixelSize(12);
+        const QFont smallFont = sizedFont(option.font, 12);
         painter->setFont(smallFont);
         painter->setPen(AppColors::withOpacity(theme.mode.text, 0.5));
         const QRect subtitle(text.left(), title.bottom(), text.width(), text.height() - title.height());
@@ -94,16 +123,16 @@
         painter->drawText(subtitle,
                           QFontMetrics(smallFont).elidedText(code + u" - "_qs + type, Qt::ElideRight, subtitle.width()),
                           line);
-
-        // The last row gets no divider. The half pixel offset centres the 1 wide line on the row's
-        // bottom pixels, so antialiasing does not smear it over two.
-        if (index.row() + 1 < index.model()->rowCount()) {
-            painter->setPen(QPen(theme.mode.border, 1));
-            painter->drawLine(QPointF(box.left(), box.bottom() + 0.5), QPointF(box.right(), box.bottom() + 0.5));
-        }
-        // The view paints its rows with one painter, so the fonts, pens and brush set above must
-        // not leak into the next row.
-        painter->restore();
+    }
+
+    // A hairline along the row's bottom edge.
+    static void drawDivider(QPainter *painter, const QStyleOptionViewItem &option, const AppTheme &theme)
+    {
+        const QRect box = option.rect;
+        // The half pixel offset centres the 1 wide line on the row's bottom pixels, so antialiasing
+        // does not smear it over two.
+        painter->setPen(QPen(theme.mode.border, 1));
+        painter->drawLine(QPointF(box.left(), box.bottom() + 0.5), QPointF(box.right(), box.bottom() + 0.5));
     }
 };
 
